The stand-in's findings state does not guard itself, although that is what `StandIn::State` asks of every family's type. The list route, the detail route and `AddFinding` each take its mutex by hand, and both routes work with pointers into its vector that are valid only while the lock is held. A new route could easily get this wrong. Make the findings state responsible for its own locking, so that callers get data they can keep using without it. The routes must answer exactly as they do today, including statuses, messages and order.

`StandIn::State` hands out one shared instance per type and says that the type guards itself. `FindingsState` does not do that. It is a plain struct with a public `std::mutex mu` and a public `std::vector<StoredFinding> findings`, and everyone who touches the vector has to lock the mutex first. The list handler, the detail handler and `AddFinding` all repeat the same pair of lines, `findingsState(s)` followed by a `std::lock_guard` on `st->mu`. Nothing but habit makes a fourth user do the same.

The locking rule also reaches further than the lock line itself. The list handler gathers `const StoredFinding*` values in `matches`, and the detail handler keeps a `found` pointer. Both point into the vector, whose elements may move when `AddFinding` calls `push_back`. The comment in the list handler spells this out, which tells me that the rule is easy to break. If somebody narrows the lock's scope to the search loop, the code still compiles and then reads freed memory only when a test adds a finding at the wrong moment.

A side effect is that the lock lasts longer than the search needs. In the list handler it is still held while the JSON items are built, and in the detail handler it is held while the error or Markdown reply is constructed. That is harmless at this scale, but it shows that searching the store and shaping an HTTP answer are mixed in one function body. I want the store to answer questions about findings and the handlers to turn those answers into statuses and bodies.

So I make `FindingsState` a class with private data and three operations. `Add` appends a finding, `Page` returns a slice of one project's findings, and `Find` looks up a single finding by full or shortened ID. Each one takes the lock itself and returns or fills in copies, so no pointer or reference into the vector leaves the class. The mutex becomes `mutable`, because `Page` and `Find` only read and can therefore be `const`. The constructor body stays as it is, since nobody else can hold the object while it is being constructed.

The code suggests a smaller change too: replacing the vector with a `std::deque`, whose `push_back` leaves references to existing elements valid. That would remove the dangling pointer risk but leave the mutex in the callers' hands, which is the larger half of the problem. Another option is a method that runs a callback under the lock. It would avoid copies, but the handler's code would then run inside the critical section, and a callback that called back into the state would deadlock. Copies are simpler to reason about.

Copying has a cost, and I accept it. A page holds at most 200 findings, because the handler rejects a larger `limit`, and each copy includes the Markdown that the list answer does not use. In an in-process test server with a handful of findings this is negligible. A separate summary type without the Markdown would save little and add another struct to keep in step with `StoredFinding`.

`Page` has to keep a distinction that the present list handler makes: a project without any findings gives 404, while an offset past the end of a known project gives an empty list. An empty vector cannot express both, so `Page` returns `std::optional<std::vector<StoredFinding>>`, with `std::nullopt` for the unknown project. It records that the project is known as soon as one finding matches, before it looks at the offset. It can also stop as soon as the page is full, whereas the present code collects a pointer to every match first.

Take a fresh stand-in and the query `project=demo`, `limit=1`, `offset=1`. Today `matches` holds pointers to both demo findings, the index starts at 1, and the one item produced is the second finding, with pull request 14. With `Page`, the first demo finding reduces the remaining offset from 1 to 0, the second is copied, and the loop ends with one finding, again pull request 14. With `offset=5`, today's loop does not run because 5 is not below 2. In `Page` both findings are skipped, the project still counts as known, and the result is an empty page rather than `std::nullopt`.

`Find` has three outcomes: no match, exactly one, or more than one. I give them a small scoped enum and pass the finding out through a reference parameter, written only when exactly one matches. The matching condition moves over unchanged: the stored ID must start with the given ID, and a given project filters even when the ID is complete. The scan must still go on after the first match, because returning early would hide an ambiguous prefix behind whichever finding was stored first.

For example, suppose a test adds a finding of the project `demo` whose ID is 64 times the letter c, and asks for that full ID with `project=demo`. The present loop sets `found` to it, finds no second match and answers 200 with its Markdown. `Find` reports one match and copies the finding, and the handler moves the Markdown into the same reply. With a different project, the present loop skips the finding and answers 404 with "no such finding", and the handler gives the same answer for the no-match outcome. If the same ID is stored twice in `demo`, both versions answer 409.

The handlers become short. The list handler passes the checked `limit` and `offset` to `Page`, answers 404 when it gets no page, and builds the items from its own copies. The detail handler switches over the outcome of `Find` and maps it to 404, 409 or the Markdown reply. `AddFinding` keeps its signature and just forwards to `Add`, so the end-to-end tests that call it with a braced `StoredFinding` compile as before. The new code needs `<optional>`, and I include `<utility>` for `std::move` at the same time.

Since the answers do not change, existing tests that read the demo findings and add their own should keep passing. If I pin anything down further, it is the boundaries that the move could disturb: an offset equal to the number of findings gives 200 with an empty list, an unknown project gives 404, a page shorter than `limit` keeps insertion order, and a prefix shared by two findings of one project gives 409. A test that adds findings while another thread lists them would also be useful under a thread sanitizer.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "standin/accounts.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-struct FindingsState {
+// How many findings a full or shortened ID matches.
+enum class Lookup { kNone, kOne, kSeveral };
+
+// The stored findings in insertion order. Every method takes the lock itself and gives out copies
+// only, so callers need no lock and hold nothing that a later Add could move.
+class FindingsState {
+ public:
   FindingsState() {
     auto ids = DemoFindingIDs();
     findings.push_back(StoredFinding{ids[0], "demo", "github.com/standin/demo", 12, "standin/null-deref",
@@ -25,7 +33,53 @@
     findings.push_back(StoredFinding{ids[1], "demo", "github.com/standin/demo", 14, "standin/sql-injection",
                                      "# Query built from input\n\nThe search term reaches the query unescaped.\n"});
   }
-  std::mutex mu;
+
+  void Add(StoredFinding f) {
+    std::lock_guard lk(mu);
+    findings.push_back(std::move(f));
+  }
+
+  // Up to limit findings of the project after the first offset ones: with three stored, offset 1
+  // and limit 2 give the second and third. An offset past the end gives an empty page, a project
+  // without any findings nullopt.
+  std::optional<std::vector<StoredFinding>> Page(const std::string& project, size_t offset, size_t limit) const {
+    std::lock_guard lk(mu);
+    bool known = false;
+    std::vector<StoredFinding> page;
+    for (const auto& f : findings) {
+      if (f.Project != project) continue;
+      known = true;
+      if (offset > 0) {
+        --offset;
+        continue;
+      }
+      if (page.size() >= limit) break;
+      page.push_back(f);
+    }
+    if (!known) return std::nullopt;
+    return page;
+  }
+
+  // Looks for the finding whose ID starts with id, in one project or, with an empty project, in
+  // all of them. Sets out only when exactly one matches.
+  Lookup Find(const std::string& id, const std::string& project, StoredFinding& out) const {
+    std::lock_guard lk(mu);
+    const StoredFinding* found = nullptr;
+    for (const auto& f : findings) {
+      // A project given along with a full ID still filters, so the wrong project finds nothing.
+      if (!f.ID.starts_with(id) || (!project.empty() && f.Project != project)) continue;
+      // The loop runs on after the first match to notice a second one, instead of settling for
+      // whichever was stored first.
+      if (found != nullptr) return Lookup::kSeveral;
+      found = &f;
+    }
+    if (found == nullptr) return Lookup::kNone;
+    out = *found;
+    return Lookup::kOne;
+  }
+
+ private:
+  mutable std::mutex mu;
   std::vector<StoredFinding> findings;
 };
 
@@ -60,22 +114,11 @@
   if (!decimalIn(get("limit"), 1, 200, limit) || !decimalIn(get("offset"), 0, 100000000, offset)) {
     return ErrorReply(400, "invalid_request", "limit must be 1 to 200 and offset not negative");
   }
-  std::string project = get("project");
-  auto st = findingsState(s);
-  std::lock_guard lk(st->mu);
-  // The pointers lead into st->findings and hold only while the lock does, since a push_back in
-  // AddFinding may move the elements.
-  std::vector<const StoredFinding*> matches;
-  for (const auto& f : st->findings) {
-    if (f.Project == project) matches.push_back(&f);
-  }
-  // Tested before paging: an unknown project gives 404, while an offset past the end of a known
-  // one gives 200 with an empty list.
-  if (matches.empty()) return ErrorReply(404, "not_found", "unknown project");
+  auto page = findingsState(s)->Page(get("project"), static_cast<size_t>(offset), static_cast<size_t>(limit));
+  // Only an unknown project gives 404; an empty page of a known one is a 200 with an empty list.
+  if (!page) return ErrorReply(404, "not_found", "unknown project");
   base::JSON items = base::JSON::array();
-  // With three matches, offset 1 and limit 2 return the second and third.
-  for (size_t i = static_cast<size_t>(offset); i < matches.size() && items.size() < static_cast<size_t>(limit); ++i) {
-    const StoredFinding& f = *matches[i];
+  for (const auto& f : *page) {
     items.push_back(base::JSON{{"id", f.ID},
                                {"repository", f.Repository},
                                {"pull_request", f.PullRequest},
@@ -92,19 +135,13 @@
   // A full ID is 64 digits and can stand alone; a shorter prefix is searched only within a
   // project.
   if (id.size() < 64 && project.empty()) return ErrorReply(400, "invalid_request", "short IDs need a project");
-  auto st = findingsState(s);
-  std::lock_guard lk(st->mu);
-  const StoredFinding* found = nullptr;
-  for (const auto& f : st->findings) {
-    // A project given along with a full ID still filters, so the wrong project ends in 404.
-    if (!f.ID.starts_with(id) || (!project.empty() && f.Project != project)) continue;
-    // The loop runs on after the first match to notice a second one, instead of returning
-    // whichever was stored first.
-    if (found != nullptr) return ErrorReply(409, "ambiguous", "the short ID matches several findings");
-    found = &f;
+  StoredFinding found;
+  switch (findingsState(s)->Find(id, project, found)) {
+    case Lookup::kNone: return ErrorReply(404, "not_found", "no such finding");
+    case Lookup::kSeveral: return ErrorReply(409, "ambiguous", "the short ID matches several findings");
+    case Lookup::kOne: break;
   }
-  if (found == nullptr) return ErrorReply(404, "not_found", "no such finding");
-  return markdown(200, found->Markdown);
+  return markdown(200, std::move(found.Markdown));
 }
 
 }  // namespace
@@ -116,9 +153,7 @@
 }
 
 void AddFinding(StandIn& s, StoredFinding f) {
-  auto st = findingsState(s);
-  std::lock_guard lk(st->mu);
-  st->findings.push_back(std::move(f));
+  findingsState(s)->Add(std::move(f));
 }
 
 void RegisterFindingRoutes(StandIn& s) {
